`buildPastColumn` can leave out the grid cell texts of the past races, but these tests only build columns with the texts in place. If that choice also dropped a distance, a point or a date, or let an impossible date through, no check here would notice.

Please cover the text-free build. For a horse with three past races, the cell texts should be empty, while surfaces, distances, early times, corners, validity, points, dates and name come out as they should. The impossible dates already tested should raise a conversion error with the texts and without them.

The `build` helper calls `buildPastColumn` with a horse and a predicted race and nothing more. The declaration of `buildPastColumn` takes a third parameter, `pastTexts`, which defaults to `PastTexts::Build`. Each column that comes from the helper is therefore built with its cell texts, and `PastTexts::Skip` is never requested through it. That is a real gap, because the header describes the option as deciding whether each past race also gets its grid cell text. The word "also" promises that the rest of the column does not depend on it.

A mistake here would be easy to make and hard to see. The cell text shows the same date, distance, early time and corner that the column stores as numbers, so the code that composes the text probably sits close to the code that fills those numbers. If someone moved an assignment into the part that runs only for `Build`, the text checks would still pass. A caller asking for `Skip` would get zeros or default dates without any error.

I give the helper a third parameter with the default `PastTexts::Build` and pass it on. Existing calls such as `build({p})` keep their meaning, so no current expectation moves. The alternative is to call `buildPastColumn` directly in the new test, but that would repeat the fixture line and the braced race for each call. A second helper only for the text-free build would duplicate the same two lines, so an optional parameter is the smaller step.

The new test builds the same three races twice, once with each setting. They must differ from one another, since three identical races would hide values stored under the wrong index. The first is the default race. The second is dated 11 April 2010 and run on dirt. The third is dated 21 March 2010, run over 1800 m, with "02" as its last corner. The predicted race is the default one, on turf over 1600 m.

The points follow from those values. The first race has last corner 1 and earns 3 points. The second also has corner 1, but its surface differs from the predicted one, so it does not count and earns 0. The third is 200 m away from the predicted distance, so it counts, and corner 2 earns 2 points. `pastPR` should be 3, 0, 2 and `PR` should be 5. I write these numbers out for the text-free column instead of only comparing the two columns, because a fault common to both builds would survive a pure comparison. For the remaining fields, comparison with the full column is enough and keeps the test short.

The texts need a check on both sides. `bare.pastText[k]` must be empty for each `k`, and `full.pastText[k]` must not be. Without the second check, the first would prove little, since races that never produce a text would satisfy it too. I leave `rate`, `TR` and `combined` out, because `buildPastColumn` is documented to leave them at 0 in either case.

The rejected dates need the same treatment. At present a past date of "20100231" is tried once, with the texts, and must raise an `Error` of kind `Conversion`. With the new inner loop the same date is tried with `PastTexts::Build` and then with `PastTexts::Skip`, and both must raise that kind. The race date "2010/5/9" goes through the same two attempts. The header states the conversion error without tying it to the texts, so this expectation rests on the documented contract. The `try` has to sit inside the inner loop, because otherwise the first error would end the case before `Skip` is reached. The failure message also says which build was running, as `c.what` alone would no longer identify it.

The opening comment says that the tests vary one `PastRace` field at a time. The new test changes several fields across three races, so that sentence becomes "most tests", and a further sentence describes the text-free build. Only tests and comments are affected, and `buildPastColumn` itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how buildPastColumn decodes a fixture horse line, together with the predicted race's
  * surface, distance, date text and current time, into a PastColumn. For each past race the column
  * holds the cell text, surface, distance, early 3F in tenths, fourth-corner position, validity and
- * points, along with the horse's PR total and the dates. The tests vary one PastRace field at a
+ * points, along with the horse's PR total and the dates. Most tests vary one PastRace field at a
  * time against the default race. They also expect a conversion Error for impossible dates and for
- * lines too short to hold them.
+ * lines too short to hold them. A column built without its cell texts must hold the same values
+ * otherwise and reject the same impossible dates.
  */
 #include "predict/past_column.h"
 
@@ -33,9 +34,10 @@
 
 // Builds the fixture line for a horse named HORSE NAME and reads it back. A braced race default
 // keeps fixture::kNow as the current time.
-PastColumn build(const std::vector<PastRace>& past, const Predicted& race = {}) {
+PastColumn build(const std::vector<PastRace>& past, const Predicted& race = {},
+                 PastTexts pastTexts = PastTexts::Build) {
     return buildPastColumn(horse(fixture::horseLine("HORSE NAME", past)),
-                           {race.surface, race.distance, race.date, fixture::kNow});
+                           {race.surface, race.distance, race.date, fixture::kNow}, pastTexts);
 }
 
 // The default past race shows as 東05.02, class 500万下, turf 1600 m, early 3F 35.2 s, fourth corner
@@ -245,6 +247,32 @@
     EXPECT_TRUE(b.pastValid[0]) << "validity does not look at the course";
 }
 
+// Skip drops the cell texts and nothing else. The middle race is on dirt, so only the first (corner
+// 1, 3 points) and the third (corner 2, 2 points) count for the predicted turf race.
+TEST(BuildPastColumn, LeavesOutOnlyTheCellTextsWhenAskedTo) {
+    std::vector<PastRace> past(kPastRaces, pastRace());
+    past[1].date = "20100411";
+    past[1].surface = "dirt";
+    past[2].date = "20100321";
+    past[2].distance = "1800";
+    past[2].corners[3] = "02";
+    const PastColumn full = build(past);
+    const PastColumn bare = build(past, {}, PastTexts::Skip);
+    for (int k = 0; k < kPastRaces; ++k) {
+        EXPECT_FALSE(full.pastText[k].empty()) << k;
+        EXPECT_TRUE(bare.pastText[k].empty()) << k;
+    }
+    EXPECT_EQ(bare.pastPR, (std::array<int32_t, kPastRaces>{3, 0, 2}));
+    EXPECT_EQ(bare.PR, 5);
+    EXPECT_EQ(bare.pastSurface, full.pastSurface);
+    EXPECT_EQ(bare.pastDistance, full.pastDistance);
+    EXPECT_EQ(bare.pastF3F, full.pastF3F);
+    EXPECT_EQ(bare.pastCorner4, full.pastCorner4);
+    EXPECT_EQ(bare.pastValid, full.pastValid);
+    EXPECT_EQ(bare.dates, full.dates);
+    EXPECT_EQ(bare.name, full.name);
+}
+
 // Missing past races are dated at the current time, so they never look like a layoff.
 TEST(BuildPastColumn, AHorseWithoutPastRacesHasNothingAndTodaysDates) {
     PastColumn b = build({});
@@ -273,11 +301,15 @@
     for (const Case& c : cases) {
         PastRace p = pastRace();
         p.date = c.pastDate;
-        try {
-            build({p}, {Surface::Turf, 1600, c.raceDate + sj("(日)")});
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Conversion) << c.what;
+        // The dates are checked whether or not the cell texts are wanted.
+        for (PastTexts pastTexts : {PastTexts::Build, PastTexts::Skip}) {
+            const char* texts = pastTexts == PastTexts::Build ? " with texts" : " without texts";
+            try {
+                build({p}, {Surface::Turf, 1600, c.raceDate + sj("(日)")}, pastTexts);
+                ADD_FAILURE() << c.what << texts << ": no error";
+            } catch (const Error& e) {
+                EXPECT_EQ(e.kind(), ErrorKind::Conversion) << c.what << texts;
+            }
         }
     }
 }
